A tool window can end up where the user cannot reach it. Once it has been made, showing it again reuses its old position even if the monitor it was on is gone. A window that is open when the screen layout changes can be stranded the same way. Even the first centring can put it partly or wholly off screen when the owner hangs over a screen edge. Showing the window, or changing the screens while it is open, should leave it within reach, and centring should keep it inside a screen's available area. A remembered position that is still visible enough stays as it is.

The present rule about reachable positions is applied at only one moment. The comment on `kMinimumVisible` says that it is how much of the remembered place a screen must show for that place to be used, and the value is 100×50. The file comment says that `place()` is called while the window is being built. In `show()`, a window that already exists skips `create()` and goes straight to `m_window->show()`, so nobody asks whether its position still makes sense.

That matters because the window is made on the first `show()` and is only hidden when closed. Within one session the same widget is shown many times, and the screens may change in between. A laptop that leaves its external monitor is the ordinary case.

Take two 1920×1080 screens side by side and a 400×300 window at (2500,200) on the second one. The user closes it, unplugs that screen and opens the window again. Under the present lines `show()` leaves the position at (2500,200), which is outside the remaining screen, unless the desktop happens to intervene. With the check in `show()`, no screen shows 100×50 of that rectangle, so `place()` runs again. The stored point is the same (2500,200) and is refused, and the window is centred. Over an owner frame at (100,100) sized 800×600 it lands at (299,249).

The centring has a weakness of its own. It takes the centre of the owner's frame, subtracts half the window's size and moves there without comparing the result with any screen. Suppose that the owner's frame is at (-700,100), sized 800×600, on a single screen that starts at (0,0), so that only its right-hand part shows. Its centre is (-300,399), and a 400×300 window goes to (-500,249). Its right edge is then at -101, so the window opens entirely off screen. If I reused `place()` as a rescue without correcting this, the rescue could strand the window again.

So the centred rectangle has to be pushed inside an available area. I choose the screen that shows most of the rectangle being centred on, and fall back to the primary screen when none shows any of it. In the example the x coordinate becomes 0 and y stays 249. Picking the screen from the owner's overlap rather than from its centre point matters here, because that centre point is on no screen at all. When the centred position already fits, as (299,249) does on a 1920×1080 screen, it is unchanged.

A window larger than the available area cannot fit, so one edge has to win on each axis. I let the left and top edges win, because the title bar is what the user needs for dragging. This is why the calculation takes the minimum against the far edge first and the maximum against the near edge last. `std::clamp` would be wrong here, since its lower bound would exceed its upper bound in exactly this case.

For a window that is open when the layout changes, `show()` is too late, so the object has to listen to the screens. The relevant signals are `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. The last one covers a lower resolution or a panel that grows, and screens that arrive later need that connection too. The connections belong in the constructor with `this` as context, so they are made once and end with the object. Using the window as context would be risky, because a window with an owner may outlive this object while the lambda still holds `this`.

I queue the check instead of running it inside the signal. While a screen is being removed, Qt and the desktop are probably still relocating windows, including the owner. A check made at that point would judge positions that are about to change. Running it from the event loop lets them finish first, and a window that they have already brought into view passes the check and is left alone. A hidden window is skipped, since the next `show()` examines it anyway.

I considered pulling a stored point inside the screen as well, but decided against it. A user may deliberately park a window half over an edge, and the 100×50 allowance exists to respect that. Moving such a window each time it opens would be a new annoyance. Only a position that fails the existing test gives way, and only the centred fallback is held inside a screen.

The check on the current position should agree with the check on a stored point, so both go through `isVisibleOnSomeScreen` with the window's position and size. There is one trap: a window narrower than 100 or lower than 50 could never show that much, and it would be centred again on every `show()`. Treating its size as at least `kMinimumVisible` avoids that in ordinary positions. A second special case is having no screen at all. There is nowhere better to go then, so the window counts as reachable, and the check runs again when a screen is added.

Saving needs no new rule. `eventFilter()` starts the delayed save for a move of a shown window, whoever made the move, so a rescued window's new place is remembered after the usual 400 ms. The cost is that plugging the monitor back in does not return the window to its former spot. I accept that, because the documented behaviour is to write the position after the last move and whenever the window hides, and keeping two positions would complicate that. The comment beside the timer should mention these moves, because it speaks only of drags now.

One difference will be noticeable without any screen change. If the user drags the window until less than 100×50 of it shows, and then asks for it again, it comes back centred instead of being raised where it can hardly be seen. I think that is what such a request means, and it matches what a new session does with the same stored point. The title bar and borders stay outside the calculation, as they do in today's centring, so the bottom border may still extend slightly past the area.

Tests should pin down the re-show case: move the window far outside every screen, hide it, show it, and expect a position on a screen. A companion case should show that a position with ample overlap survives hiding and showing unchanged. For centring, a visible owner hanging over the left edge should give a window whose x equals the left of the available area, and an oversized window should start at the area's top-left corner. The screen signals are harder to drive in a test and probably need a platform plugin that can change its screens.

@@ -3,7 +3,9 @@
  * in QSettings. show() calls create() on first use, which builds the window, fills it from the
  * factory, fixes its size and calls place() before installing the event filter. place() uses the
  * stored point under the autosave name or falls back to centring. eventFilter() turns moves into a
- * delayed save and a hide into an immediate one, and both end in storePosition().
+ * delayed save and a hide into an immediate one, and both end in storePosition(). Later calls to
+ * show(), and screens that change under an open window, check that the window can still be reached
+ * and call place() again if it cannot.
  */
 #include "PDFViewerToolWindow.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// How much of the remembered place a screen must show for it to be used.
+// How much of the remembered place a screen must show for it to be used, and how much of the
+// window's current place for the window to be left there.
 constexpr QSize kMinimumVisible {100, 50};
 constexpr int kPositionSaveDelay = 400; // ms
 
@@ -32,6 +35,41 @@
         const QRect shown = screen->availableGeometry().intersected(frame);
         return shown.width() >= kMinimumVisible.width() && shown.height() >= kMinimumVisible.height();
     });
+}
+
+// True when the window can stay where it is. A window smaller than the minimum counts as that
+// large, or it would never pass; with no screen at all there is nowhere better to put it.
+bool isReachable(const QWidget &window)
+{
+    const QRect current(window.pos(), window.size().expandedTo(kMinimumVisible));
+    return QGuiApplication::screens().isEmpty() || isVisibleOnSomeScreen(current);
+}
+
+// The screen whose available area shows most of `frame`, or the primary screen when none shows
+// any of it. Null only when there is no screen.
+const QScreen *screenShowingMost(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestShown) {
+            best = screen;
+            bestShown = pixels;
+        }
+    }
+    return best;
+}
+
+// Where `frame` goes when moved just far enough to lie inside `area`. If it is too large, its left
+// and top edges win, which keeps the title bar in reach.
+QPoint positionInside(const QRect &area, const QRect &frame)
+{
+    const int x = std::min(frame.x(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.y(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 } // namespace
@@ -49,6 +87,21 @@
     m_positionSave.setSingleShot(true);
     m_positionSave.setInterval(kPositionSaveDelay);
     connect(&m_positionSave, &QTimer::timeout, this, &PDFViewerToolWindow::storePosition);
+
+    // Brings an open window back when the screens change under it; a hidden one is checked by
+    // show(). Queued, so that Qt and the desktop have moved windows themselves by then.
+    const auto recheck = [this] {
+        if (m_window && m_window->isVisible() && !isReachable(*m_window))
+            place();
+    };
+    const auto watch = [this, recheck](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, recheck, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 PDFViewerToolWindow::~PDFViewerToolWindow()
@@ -62,6 +115,8 @@
 {
     if (!m_window)
         create();
+    else if (!isReachable(*m_window))
+        place(); // its screen may have gone since the window was last placed
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -99,15 +154,21 @@
     }
     // Centres on the owner's frame, or on the primary screen's available area when the owner is
     // gone or hidden; e.g. a 400×300 window over a frame at (100,100) sized 800×600 goes to
-    // (299,249).
-    m_window->move(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
+    // (299,249). An owner hanging over a screen edge must not take the window with it, so the
+    // result is kept inside the screen that shows most of the owner.
+    const QPoint centred = area.center() - QPoint(m_window->width() / 2, m_window->height() / 2);
+    const QScreen *target = screenShowingMost(area);
+    m_window->move(target
+            ? positionInside(target->availableGeometry(), QRect(centred, m_window->size()))
+            : centred);
 }
 
 bool PDFViewerToolWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
         // Moves count only while the window is shown, and each one restarts the single-shot timer,
-        // so a drag saves once, 400 ms after it stops.
+        // so a drag saves once, 400 ms after it stops. A move that place() makes to bring a shown
+        // window back is saved the same way.
         if (event->type() == QEvent::Move && m_window->isVisible())
             m_positionSave.start();
         else if (event->type() == QEvent::Hide)
